The gallery tests cover the bundled themes and well-formed additions, but hardly the odd states a theme author's device can be in. Please cover an empty theme folder, a themes folder without themes, a usable theme with one damaged picture (on the sheet), and a name too wide for its window.

Two existing tests also need tightening. When fewer themes turn up than expected, they should stop with a clear failure rather than read entries that do not exist. The sheet test should notice text running past a window's right edge. The gallery itself must not change.

The gallery is for people who are still making a theme, so half-finished themes are its normal input. The tests should therefore pin down what such a theme looks like on the page and on the sheet. They should also fail readably when the list of themes is not the expected one.

The second point is a weakness in the present lines. The first test collects the theme names and compares them with Default, Midnight, Mine and Paper through EXPECT_EQ, which records a mismatch and carries on. The folder test never checks the number of entries before it passes entries[2].window to alikeButTheFreeSpace. If buildGallery returned only Default and Midnight, entries would have the valid indices 0 and 1, and entries[2] would be undefined behaviour. The likely result is a crash that hides the real cause.

With ASSERT_EQ on the names, a wrong list ends the first test at the comparison, and gtest prints both lists. With ASSERT_EQ(entries.size(), 3u) ahead of the decoding, the same two-entry example ends the folder test with 2 against 3. Using entries.at(2) would be the other option, but it reports only an exception and says nothing about which expectation was wrong. The assertion states the assumption where it is needed.

The first new input is a theme folder with nothing in it, which is what an author has just after creating one. installedThemes is documented as giving the folders of the themes folder with a plain name, so "Blank" counts as a theme and sorts before Default. Its report must say that the folder was found and that the theme is not complete. The page must mark its section as incomplete and list each name in contract::theme::kRequiredImages as missing. I take the names from that array rather than typing fifteen file names, so the test follows the contract if the array changes.

I also compare the width of the blank theme's picture with Default's. The renderer is documented as leaving missing images blank, and the window's width belongs to the layout, so a theme without a background should still take a full place beside the others. I leave its pixels alone, because the test has no need to fix how a blank place is painted.

The second input is a themes folder that holds no themes. I remove the folder recursively and make it again empty, so the case is about having no themes and not about a missing path. buildGallery should then return no entries, and the page built from them should contain no theme section and refer to no address. A leftover picture address here would be a broken image on an otherwise empty page. I do not write this gallery to a folder, because the headers do not say what a sheet without windows looks like, and I would be guessing.

The third input is a theme that the application accepts although something is wrong with it. The sheet has three strip colours: green for a complete theme, amber for one with problems and red for one the application refuses. The checks just above the new test pin the red at paperX and the green at 20, 20, but they say nothing about amber. A copy of Default whose Dock.png holds the text "not a picture" gives that state, since every required image still exists. Its report should be complete with status 4.

For that theme I read the strip in the middle of the second window. With pictures 320 pixels wide, this is x = 16 + 320 + 16 + 160 = 512, at y = 20. The exact amber is not written down in the header, so I do not invent a value for it. Instead the pixel must differ from the green {52, 168, 83, 255}, from the red {217, 48, 37, 255} and from the sheet's ground. This catches the mistakes that matter, namely a damaged theme shown as fine, one shown as refused, or a strip that is not drawn at all.

The sheet test has a subtler gap. It expects verdict.right to be at most x + width - 1, but the bands it examines come from the window's own columns, so that bound holds whatever the sheet draws. For a window at x = 16 that is 320 pixels wide, the largest column a band can report is 335. Ink at column 340 would go unnoticed there. I keep the check and add one that looks at the 16 columns after the window, 336 to 351 in this example, and expects no ink in them. Text that runs over its edge then becomes a failure.

The bundled names are short, so they hardly test that edge. The fourth input is a theme with a name of seventy characters, also copied from Default. The test first asserts that textWidth of the name exceeds the window's width, because otherwise it could pass without testing anything. It then expects the name to begin within two pixels of the window's left edge, in the light text colour, with the gap after the window free of ink. I do not fix whether the name is shortened or wrapped, since either keeps it in its place.

The neighbour matters as well, because an overlong name would do its damage there. The test measures the first band under Default, which starts 16 pixels after the long-named window, and expects it to be as wide as the text "Default" to within three pixels. Overlapping letters would widen that band or fill the gap.

Two assumptions still have to be checked when the tests run. I expect the sheet to confine its text to the window's column, because drawTextLine is documented as clipping to its box, and the gallery probably passes a box of the window's width. I also expect the theme check to report each missing image in an entry of its own, because a ThemeProblem carries a single file. No production code is involved: every new expectation describes behaviour that the headers already promise or that the neighbouring checks already rely on.

@@ -81,7 +81,7 @@
     const auto entries = springboard::buildGallery(springboard::HomeState::load());
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.theme);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default", "Midnight", "Mine", "Paper"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Default", "Midnight", "Mine", "Paper"}));
 
     const std::string html = page(entries, [](std::size_t i) { return "p" + std::to_string(i) + ".png"; });
     for (const auto& entry : entries) {
@@ -103,6 +103,33 @@
     EXPECT_EQ(addresses(html), (std::vector<std::string>{"p0.png", "p1.png", "p2.png", "p3.png"}));
 }
 
+// A theme just begun: its folder is there and holds nothing yet.
+TEST_F(Gallery, AnEmptyThemeFolderIsShownWithEveryImageItLacks) {
+    root.makeDirectories(contract::theme::folder("Blank"));
+    const auto entries = springboard::buildGallery(springboard::HomeState::load());
+    ASSERT_EQ(entries.size(), 4u);
+    const auto& blank = entries[0];
+    ASSERT_EQ(blank.theme, "Blank");
+    EXPECT_TRUE(blank.report.found);
+    EXPECT_FALSE(blank.report.complete());
+    EXPECT_EQ(blank.window.picture.width(), entries[1].window.picture.width());
+
+    const std::string html = page({blank}, [](std::size_t) { return "blank.png"; });
+    EXPECT_NE(html.find("<section class=\"theme incomplete\" data-theme=\"Blank\">"), std::string::npos);
+    for (const std::string image : contract::theme::kRequiredImages)
+        EXPECT_NE(html.find("<li class=\"missing\">missing: " + image + "</li>"), std::string::npos) << image;
+}
+
+TEST_F(Gallery, WithoutThemesThePageShowsNoneAndRefersToNothing) {
+    fs::remove_all(root.real(contract::kThemesFolder));
+    root.makeDirectories(contract::kThemesFolder);
+    const auto entries = springboard::buildGallery(springboard::HomeState::load());
+    EXPECT_TRUE(entries.empty());
+    const std::string html = page(entries, [](std::size_t) { return "x.png"; });
+    EXPECT_EQ(html.find("<section class=\"theme"), std::string::npos);
+    EXPECT_TRUE(addresses(html).empty());
+}
+
 TEST_F(Gallery, ANameMadeOfMarkupIsShownAsText) {
     root.copyIn(root.real(contract::theme::folder("Default")), contract::theme::folder("<b>\"Bold\" & co"));
     const auto entries = springboard::buildGallery(springboard::HomeState::load());
@@ -128,6 +155,7 @@
 
     // Each window's picture is the theme's render; the sheet holds them side by side.
     const auto entries = springboard::buildGallery(springboard::HomeState::load());
+    ASSERT_EQ(entries.size(), 3u);
     auto window = springboard::Bitmap::decode(readFile(out + "/window-3.png"));
     ASSERT_TRUE(window);
     EXPECT_TRUE(alikeButTheFreeSpace(*window, entries[2].window));
@@ -140,6 +168,25 @@
     const int paperX = sheet->width() - entries[2].window.picture.width() / 2 - 16;
     EXPECT_EQ(sheet->at(paperX, 20), (springboard::Pixel{217, 48, 37, 255}));
     EXPECT_EQ(sheet->at(20, 20), (springboard::Pixel{52, 168, 83, 255}));
+}
+
+// A theme the application accepts though a picture of it is damaged: its strip is neither a complete theme's
+// nor a refused one's.
+TEST_F(Gallery, TheStripOfAUsableThemeWithAProblemIsNeitherGreenNorRed) {
+    root.copyIn(root.real(contract::theme::folder("Default")), contract::theme::folder("Faulty"));
+    root.write(contract::theme::folder("Faulty") + "/Dock.png", "not a picture");
+    const auto entries = springboard::buildGallery(springboard::HomeState::load());
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries[1].theme, "Faulty");
+    EXPECT_TRUE(entries[1].report.complete());
+    EXPECT_EQ(entries[1].report.status(), 4);
+
+    const springboard::Bitmap sheet = springboard::gallerySheet(entries);
+    const int left = 16 + entries[0].window.picture.width() + 16;
+    const springboard::Pixel strip = sheet.at(left + entries[1].window.picture.width() / 2, 20);
+    EXPECT_NE(strip, (springboard::Pixel{52, 168, 83, 255}));
+    EXPECT_NE(strip, (springboard::Pixel{217, 48, 37, 255}));
+    EXPECT_NE(strip, sheet.at(0, sheet.height() - 1)) << "no strip is drawn";
 }
 
 // A run of rows with ink (pixels other than the sheet's ground) in some columns, and the columns it reaches.
@@ -198,6 +245,8 @@
         const bool refused = !entry.report.complete();
         EXPECT_NEAR(verdict.left, x, 2);
         EXPECT_LE(verdict.right, x + width - 1);
+        // The bands hold the window's own columns only: text running past them shows in the gap after it.
+        EXPECT_TRUE(inkBands(sheet, x + width, 16, below).empty());
         if (!refused) {
             EXPECT_NEAR(verdict.right - verdict.left + 1,
                         springboard::textWidth(entry.report.verdict(), {13, 18, false, {}}, 1), 3);
@@ -205,6 +254,31 @@
         EXPECT_EQ(verdict.holds(sheet, red), refused);
         x += width + 16;
     }
+}
+
+TEST_F(Gallery, ANameWiderThanItsWindowStaysUnderItOnTheSheet) {
+    const std::string name = "A theme with a name that is far too long to stand under its own window";
+    root.copyIn(root.real(contract::theme::folder("Default")), contract::theme::folder(name));
+    const auto entries = springboard::buildGallery(springboard::HomeState::load());
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries[0].theme, name);
+    ASSERT_EQ(entries[1].theme, "Default");
+    const int width = entries[0].window.picture.width();
+    ASSERT_GT(springboard::textWidth(name, {18, 24, true, {}}, 1), width);
+
+    const springboard::Bitmap sheet = springboard::gallerySheet(entries);
+    int below = 0;
+    for (const auto& entry : entries) below = std::max(below, 40 + entry.window.picture.height());
+    const auto bands = inkBands(sheet, 16, width, below);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_NEAR(bands[0].left, 16, 2);
+    EXPECT_TRUE(bands[0].holds(sheet, {232, 234, 237, 255}));
+    EXPECT_TRUE(inkBands(sheet, 16 + width, 16, below).empty());
+    // The next theme's name stands beside it unharmed.
+    const auto next = inkBands(sheet, 16 + width + 16, entries[1].window.picture.width(), below);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NEAR(next[0].right - next[0].left + 1, springboard::textWidth("Default", {18, 24, true, {}}, 1),
+                3);
 }
 
 // The pictures carry the info row of the home screen's own window for this device, over each theme's
